In the push form, ticking a branch row and using "Marcar todos" each spell out the same ordered steps for changing a row's send state. Keep that rule in one place, so the two cannot drift apart, with no change in what the user sees.

The row check box and "Marcar todos" both end with the same pair of statements: call start_sending if the new value is true, then assign item.send. The order matters, because start_sending returns early when item.send is already true. If a caller assigned item.send first, the row would be marked for sending, but track would not become UpstreamTracking::Set and an empty target would stay empty. Nothing in the signature of start_sending warns about this; only the comment in the grid does.

I want one function that takes the row and the wanted state, compares it with the old state, applies the defaults when the row goes from unticked to ticked, and stores the new value last. Having start_sending set item.send itself would be a smaller step, but both callers would still need a branch for unticking. Since start_sending would have no other use, I replace it with set_sending instead of adding a wrapper around it. The grid must still pass check_box a local copy, since editing item.send directly would destroy the old value before the comparison, so that comment stays with the new name.

Take an unticked row with name "main", an empty target and track at Leave. Ticking it today gives track Set, target "main" and send true, and set_sending gives the same. Now take a row that is already ticked, with target "release" and track Remove, when "Marcar todos" is switched on. Today start_sending returns at once and send is assigned true again; with set_sending the condition is false, so "release" and Remove survive as well.

Unticking only clears send in both versions, so a typed target and the tracking choice remain. A test should pin down these three transitions: newly ticked, already ticked and unticked. It should also check that a target typed before the first tick is kept. The function is internal to this file, so such a test probably has to drive the push form itself.

@@ -91,11 +91,14 @@
     ImGui::EndGroup();
 }
 
-// Ticking a row asks to set its upstream and fills in its server name.
-void start_sending(PushBranchItem& item) {
-    if (item.send) return;
-    item.track = UpstreamTracking::Set;
-    if (item.target.empty()) item.target = item.name;
+// Newly ticking a row asks to set its upstream and fills in its server name. A row that is already
+// ticked keeps both as they are, and so does one that is unticked.
+void set_sending(PushBranchItem& item, bool send) {
+    if (send && !item.send) {
+        item.track = UpstreamTracking::Set;
+        if (item.target.empty()) item.target = item.name;
+    }
+    item.send = send;
 }
 
 // Must run inside a table of four columns, matching the four headers. The first TableNextColumn
@@ -112,12 +115,9 @@
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        // Edited as a copy, because start_sending has to see the old value.
+        // Edited as a copy, because set_sending has to see the old value.
         bool send = item.send;
-        if (check_box("##send", &send)) {
-            if (send) start_sending(item);
-            item.send = send;
-        }
+        if (check_box("##send", &send)) set_sending(item, send);
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(item.name.c_str());
@@ -223,10 +223,7 @@
     bool all = !form.branches.empty() &&
                std::all_of(form.branches.begin(), form.branches.end(), [](const PushBranchItem& b) { return b.send; });
     if (check_box("Marcar todos", &all)) {
-        for (auto& item : form.branches) {
-            if (all) start_sending(item);
-            item.send = all;
-        }
+        for (auto& item : form.branches) set_sending(item, all);
     }
 
     resolve_choice(form.push_tags, ctx.config.push_tags);
